The whole-game tests make their moves with the mouse, although a number button can also be operated with Space while it has the focus. A player who plays from the keyboard has no test that takes a game from its first move to the end message. Please let the games in the whole-game test also be played with Space, with the same sums, log rows and end message expected as for the mouse. Pressing Space on a number that is already taken should also be shown to make no move. The existing mouse cases must keep their names and checks.

`Klicke` is the helper through which the whole-game test makes its moves, and it knows one way to make them: `QTest::mouseClick` on `F()->Button(k)`. The loop in `wholeGamesEndWithTheirVerdict` calls it for each entry of `zuege`, so a complete game there is always a mouse game. The window's buttons are ordinary `QPushButton` objects, which also react to Space when focused, and that input path is not taken to the end of a game here.

The difference matters because the two inputs reach the button through different events. A mouse click is a press and release at a position. Space is a key press and key release sent to a widget that should have the focus, and the button emits its click on the key release. On the last move, that release does not return until the end message is closed. This is the point where keyboard play could go wrong while the mouse cases still pass.

I want the choice of input to be an option of `Klicke` rather than a second helper. The timer that reads and closes the message has to be set up before the move, and the events have to be processed afterwards while `n` still exists. A separate keyboard helper would need a copy of both, and the two copies could drift apart. With an option, the move itself is the one step that differs.

The option is a small enum, `Zugart`, with `Maus` and `Leertaste`, next to `Schliessen`, which already plays the same role for closing the message. It becomes the last parameter of `Klicke` and defaults to `Maus`. A call such as `Klicke(12)` or one that passes only a `Schliessen` value therefore still compiles and still sends a left mouse click. A bare `bool` would be shorter, but `Klicke(12, Schliessen::Ok, true)` would not tell the reader what is being asked for.

For `Leertaste`, the helper gives the button the focus and then sends `Qt::Key_Space` to it. A real player needs the focus on the button before Space can reach it, so setting it first is part of the simulated input. I send the key directly to the button, so the outcome does not depend on which window the platform considers active at that moment. Waiting for activation before each move would slow the test without checking anything more about the move.

The timer needs no change. `QTest::keyClick` sends the press and the release, and if the release opens the message, the timer fires in the message's event loop just as it does for a mouse click. If no message appears, the `processEvents()` call after the move lets the timer fire while `n` is still alive. The message's text, title, buttons and corner are thus collected in the same way for both inputs.

In the data of the whole-game test, I add an `art` column and create the rows in a loop over both `Zugart` values. Writing the three games out a second time would also work, but then the move list and the expected log rows of the fourteen-number game would exist twice, and a correction to one copy could miss the other. The loop states plainly that the expectations do not depend on the input.

The row names deserve some care, since a single row can be selected by its name on the command line. The loop uses `QTest::addRow` with a suffix that is empty for the mouse, so "one number", "two numbers, 2 first" and "fourteen numbers" remain valid names. The keyboard rows get the suffix ", by Space", as in "fourteen numbers, by Space". A failure report then shows directly which input is affected.

Take the row "two numbers, 2 first". At present it makes one move, a mouse click on button 2, and expects "2" for the player, "1" for the Krok and the log row "     2| 1". With the option, that row does the same, and a second row focuses button 2, presses Space and expects the same three values. In the fourteen-number game, the keyboard row starts with Space on 12, expects the row "     12| 1, 2, 3, 4, 6", and ends after eight moves with 22 and 83.

The loop in the test body also checks that the message appears on the last move and not before. For the keyboard rows this catches a press that makes no move, because the log row of that move would then be wrong. It would also catch a Space that counted twice, since the display would then no longer match the expected row for the next step.

Whole games press Space on free numbers, so the taken ones need a test of their own. After Space on 12 in a game of fourteen, 12 belongs to the player and its divisor 6 to the Krok, and both buttons are disabled. A disabled widget does not accept the focus, and the key event sent to it is passed on to its parents. The test tries both numbers and expects no message, a move number that stays at 1, no focused control, and sums that stay at 12 and 16. That the window itself ignores a stray Space is probably already covered nearby, but here the key starts at a button that has just been used up.

I leave Enter out of the option. `TForm` describes Enter as clicking the focused push button when no control takes it, so it travels through the form's own key handling and acts on the press instead of the release. That is a different rule with its own questions, and including it would blur what a failing keyboard row means. With mouse and Space as the two values, each row exercises one of the button's own inputs, and the program itself needs no change.

@@ -41,6 +41,9 @@
 // How the end message gets closed.
 enum class Schliessen { Ok, Enter, Escape, Schliessfeld };
 
+// How a move is made: by a mouse click on the number, or by Space while its button has the focus.
+enum class Zugart { Maus, Leertaste };
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, so the start-up test has to stay
@@ -70,9 +73,9 @@
         QVERIFY(F()->ZahlenPanel->isVisible());
     }
 
-    // Clicks number k; when the click ends the game, the message is read and
-    // closed the given way.
-    static Nachricht Klicke(int k, Schliessen wie = Schliessen::Ok) {
+    // Clicks number k, with the mouse or with Space; when the click ends the
+    // game, the message is read and closed the given way.
+    static Nachricht Klicke(int k, Schliessen wie = Schliessen::Ok, Zugart art = Zugart::Maus) {
         Nachricht n;
         // Has to be set up before the click: a click that ends the game does not return until the
         // message is closed, so only a timer running in the message's own event loop can read and
@@ -104,7 +107,14 @@
             if (box->isVisible())
                 box->done(0); // never leave the test waiting
         });
-        QTest::mouseClick(F()->Button(k), Qt::LeftButton);
+        if (art == Zugart::Leertaste) {
+            // The button of a taken number is disabled and refuses the focus. The key is sent to
+            // it all the same, just as the mouse click is.
+            F()->Button(k)->setFocus();
+            QTest::keyClick(F()->Button(k), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(F()->Button(k), Qt::LeftButton);
+        }
         // If no message came up, the timer has not fired yet. It must fire here, while n still
         // exists, because it holds a reference to it.
         QCoreApplication::processEvents();
@@ -221,6 +231,22 @@
         QCOMPARE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(F(), Qt::Key_Space);
         QCOMPARE(F()->SpielStand().ZugNummer(), 1);
+    }
+
+    void spaceOnATakenNumberMakesNoMove() {
+        Starte(QStringLiteral("14"));
+        Klicke(12, Schliessen::Ok, Zugart::Leertaste);
+        QCOMPARE(F()->SpielStand().ZugNummer(), 1);
+        // Both are gone after this move: 12 went to the player, its divisor 6 to the Krok.
+        for (int k : {12, 6}) {
+            const Nachricht n = Klicke(k, Schliessen::Ok, Zugart::Leertaste);
+            QVERIFY(!n.gezeigt);
+            QCOMPARE(F()->SpielStand().ZugNummer(), 1);
+            QCOMPARE(QApplication::focusWidget(), nullptr);
+        }
+        QCOMPARE(F()->LabelSpielerSumme->text(), QStringLiteral("12"));
+        QCOMPARE(F()->LabelKrokSumme->text(), QStringLiteral("16"));
+        PruefeSpielbild();
     }
 
     void countTextAndWhatOkStarts_data() {
@@ -329,19 +355,27 @@
         QTest::addColumn<QString>("krok");
         // For a number that goes to the Krok, column 1 is empty and the row begins with the bar.
         QTest::addColumn<QStringList>("zeilen"); // column 1 | column 2 of each move's row
-        // 1 has no other divisor the Krok could take, so the Krok gets the 1 itself and the player
-        // nothing.
-        QTest::newRow("one number") << 1 << QList<int>{1} << "0" << "1" << QStringList{"| 1"};
-        QTest::newRow("two numbers, 2 first")
-            << 2 << QList<int>{2} << "2" << "1" << QStringList{"     2| 1"};
-        // 12 goes to the player, and 1 + 2 + 3 + 4 + 6 = 16 to the Krok. 7 and 9 have no divisor
-        // left, so the Krok gets them too: 32. 10 still has 5, which makes 22 for the player and
-        // 37 for the Krok. 14, 8, 11 and 13 go to the Krok as well: 83. Together that is 105, the
-        // sum of 1 to 14.
-        QTest::newRow("fourteen numbers")
-            << 14 << QList<int>{12, 7, 9, 10, 14, 8, 11, 13} << "22" << "83"
-            << QStringList{"     12| 1, 2, 3, 4, 6", "| 7", "| 9", "     10| 5",
-                           "| 14", "| 8", "| 11", "| 13"};
+        QTest::addColumn<int>("art");
+        // Each game is played with the mouse and with Space; what is expected does not depend on
+        // it.
+        for (const Zugart art : {Zugart::Maus, Zugart::Leertaste}) {
+            const char* zusatz = art == Zugart::Leertaste ? ", by Space" : "";
+            // 1 has no other divisor the Krok could take, so the Krok gets the 1 itself and the
+            // player nothing.
+            QTest::addRow("one number%s", zusatz)
+                << 1 << QList<int>{1} << "0" << "1" << QStringList{"| 1"} << int(art);
+            QTest::addRow("two numbers, 2 first%s", zusatz)
+                << 2 << QList<int>{2} << "2" << "1" << QStringList{"     2| 1"} << int(art);
+            // 12 goes to the player, and 1 + 2 + 3 + 4 + 6 = 16 to the Krok. 7 and 9 have no
+            // divisor left, so the Krok gets them too: 32. 10 still has 5, which makes 22 for the
+            // player and 37 for the Krok. 14, 8, 11 and 13 go to the Krok as well: 83. Together
+            // that is 105, the sum of 1 to 14.
+            QTest::addRow("fourteen numbers%s", zusatz)
+                << 14 << QList<int>{12, 7, 9, 10, 14, 8, 11, 13} << "22" << "83"
+                << QStringList{"     12| 1, 2, 3, 4, 6", "| 7", "| 9", "     10| 5",
+                               "| 14", "| 8", "| 11", "| 13"}
+                << int(art);
+        }
     }
     void wholeGamesEndWithTheirVerdict() {
         QFETCH(int, n);
@@ -349,6 +383,7 @@
         QFETCH(QString, spieler);
         QFETCH(QString, krok);
         QFETCH(QStringList, zeilen);
+        QFETCH(int, art);
         Starte(QString::number(n));
         // The message is placed relative to the main window, so the window needs a known position
         // before the last move.
@@ -356,7 +391,7 @@
         QCoreApplication::processEvents();
         Nachricht nachricht;
         for (int i = 0; i < zuege.size(); ++i) {
-            nachricht = Klicke(zuege[i]);
+            nachricht = Klicke(zuege[i], Schliessen::Ok, Zugart(art));
             // The message may come up on the last move only, neither earlier nor not at all.
             QCOMPARE(nachricht.gezeigt, i + 1 == zuege.size());
             PruefeSpielbild();
